Mira panels with a kind above 0x66 are treated like the old ones for telephone numbers: a stored number is cut at its first "*", "#" or a-d, and those characters cannot be typed. They should read and accept telephone numbers as Mira 6 does.

`miraFieldContext` chooses the telephone reader and the set of typeable characters from one test, `base.kind == kind::MiraV6`. `kind::MiraV6` is 0x66, but `isMira` accepts kinds up to 0x6F, and the Mira editor selects itself with that predicate. A Mira with a kind such as 0x68 therefore fails the equality and gets `PhoneReader::Plain` and `DialSet::Basic`, the settings meant for older firmware.

The effect is a wrong display, not just a missing convenience. The escape form stores "*" as the digit A followed by 0, and the plain reader ends the number at the first A. Take the number "12*3", stored as the digits 12A03 and filled up with A. For kind 0x68 the present test gives false and the field shows "12"; with the test covering later kinds it shows "12*3". Typing changes as well: the basic set holds only digits and B-F, while the extended set also takes "*", "#" and a-d.

I want the condition to be a lower bound instead of an equality, which is also how the Tarn map describes its escape reader, "from kind 6". Listing further kinds one by one would leave the same gap at the next one. A bare `>=` would be too wide, because 0xE1 and 0xF4 are also above 0x66 and are not Mira panels, so I combine it with `isMira`. A small named predicate gives the reason for the bound a place to stand. That later Mira firmware keeps the Mira 6 escapes is an inference, though a likely one, since the Tarn family keeps its own from kind 6 onwards.

Kinds 0x62 and 0x64 still get the plain reader and the basic set, and 0x66 still gets the escape reader and the extended set. The `opcje_mon` lookup does not depend on the kind, so `userNumberInCodes` is unaffected. A test should pin both flags for 0x64, 0x65, 0x66, 0x67 and 0x6F, and check that 0xE1 passed as the base kind still yields the plain settings. Whether the field tables offer the telephone fields for kinds above 0x66 still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kUserNumberInCodes = 0x10;  // of `opcje_mon`
+
+// Whether a kind stores and accepts "*", "#" and a-d in telephone numbers: Mira 6 and every later Mira kind.
+// A newer panel's version digits still make it a Mira, and the plain reader would cut its numbers at the
+// first escape. The kinds above the Mira range (radio base, GSM) do not count.
+constexpr bool hasDialEscapes(DeviceKind k) {
+    return isMira(k) && k >= kind::MiraV6;
+}
 
 std::optional<std::size_t> placed(const OffsetLookup& lookup, std::string_view entry) {
     const uint16_t offset = lookup(entry);
@@ -38,9 +45,9 @@
 FieldContext miraFieldContext(const FieldContext& base, std::span<const uint8_t> image,
                               const OffsetLookup& lookup) {
     FieldContext context = base;
-    const bool mira6 = base.kind == kind::MiraV6;
-    context.phoneReader = mira6 ? PhoneReader::Escapes : PhoneReader::Plain;
-    context.dialSet = mira6 ? DialSet::Extended : DialSet::Basic;
+    const bool dialEscapes = hasDialEscapes(base.kind);
+    context.phoneReader = dialEscapes ? PhoneReader::Escapes : PhoneReader::Plain;
+    context.dialSet = dialEscapes ? DialSet::Extended : DialSet::Basic;
     const auto options = placed(lookup, "opcje_mon");
     context.userNumberInCodes =
         options && *options < image.size() && (image[*options] & kUserNumberInCodes) != 0;
